The screen saver is held off while a video plays in sight, but a picture that has been folded away by a splitter or scrolled out of its window still counts as being in sight. Such a picture is moved or shrunk, not hidden, so the screen stays awake for a video nobody can see. When no part of the picture is left inside its window, the hold should be let go after the usual delay, and taken again once some of the picture comes back. A picture that is partly cut off should keep its hold.

The decision is made in videoIsPlayingInSight(). Once it has a picture widget, it asks whether that widget is visible and whether its window is minimised, and after that whether the window's QWindow is exposed. None of these looks at geometry. In Qt, isVisible() only says that the widget and its ancestors have been shown. A widget pushed outside its parent's rectangle, or squeezed to zero size, still answers true. QSplitter folds a child away in exactly this manner: it moves the child out without calling hide().

The second half of the problem is that nothing triggers a new decision. The eventFilter() switch reacts to Show, Hide, their ToParent variants, WindowStateChange and Expose, but folding or scrolling produces Move and Resize events. In addition, reconsider() puts the filter only on the QWindow that shows the picture, so the picture widget and any containers around it are not watched from there. A better test alone would therefore take effect only when some unrelated signal arrived.

For the test, I clip the picture's rectangle by each widget it lies in, up to its window, and treat an empty result as out of sight. QWidget::visibleRegion() looks like the ready-made answer, but it also subtracts opaque children and siblings. The picture is probably drawn by a GL surface embedded in a widget, and I don't want an opaque child of the picture to make the picture itself count as covered. Plain clipping answers only the question asked here, and it needs no minimum size that somebody would have to choose and defend.

Take a picture of 640 by 360 at (0, 0) in a player of the same size, with the player directly inside a splitter of 1000 by 700 that fills the window. If the player is moved to (-640, -360), the present code still returns true as long as the window is exposed, so the hold stays. With clipping, the rectangle in the splitter's coordinates ends at x = -1 and y = -1, its intersection with the splitter is empty, and the function returns false. If the player is moved to (-600, 0) instead, a strip of 40 by 360 remains, and both versions return true.

For the events, the filter has to sit on every widget from the picture up to its window, because moving any one of them can empty the clipped rectangle. Watching the player alone is not enough even for simple resizing. An event filter runs before the widget's own resizeEvent(), and the player probably lays out the picture in that handler. When the player grows back from nothing, the picture may still have its old empty size at the moment the filter sees the player's event. The picture's own Resize follows, and that is the one that gives the right answer.

I install these filters in reconsider(), next to the existing QWindow filter, because the picture can move into a window of its own for full or half screen and its chain of parents then changes. Installing the same filter again only moves it to the front, as the comment there already says. A widget that no longer lies above the picture keeps its filter, which costs one needless but harmless call. When the picture is itself the window, the clipping loop does not run and its own rectangle decides.

Move and Resize arrive in bursts while somebody drags a splitter. That is acceptable, because reconsider() only starts or stops the two timers and does not restart one that is already active. The delays of 300 ms for taking hold and 700 ms for letting go therefore stay as they are, and a brief pass through an empty geometry while the picture changes windows does not drop the hold.

A test should start a moving picture inside a container, wait for the hold, move the player fully outside the container without hiding it, and expect a release once ReleaseDelayMs has passed. Moving it back should bring the hold again after HoldDelayMs. A second case should leave a strip of the picture inside and expect no release. A third should shrink the player to nothing and enlarge it again, which pins down the event order described above.

@@ -4,7 +4,24 @@
 #include "media/MediaPlayer.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWindow>
+
+namespace {
+
+// The part of the widget left inside its window, cut by each widget it lies in. A splitter
+// folded over the widget, or a scroll area moved past it, leaves nothing of it, though Qt still
+// calls it visible: it was never hidden.
+QRect partInsideWindow(const QWidget* widget)
+{
+    const QWidget* const window = widget->window();
+    QRect part = widget->rect();
+    for (; widget != window && !part.isEmpty(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
+
+} // namespace
 
 ScreenSaverGuard::ScreenSaverGuard(MediaPlayer& player,
                                    std::vector<std::unique_ptr<ScreenSaverInhibitor>> inhibitors)
@@ -24,7 +41,7 @@
             setHolding(false);
     });
     // Whatever decides it has a signal or an event of its own: the picture's size and kind,
-    // pause, start, stop and end here, showing, hiding and minimising below.
+    // pause, start, stop and end here, showing, hiding, minimising, moving and resizing below.
     connect(&m_player, &MediaPlayer::pictureChanged, this, &ScreenSaverGuard::reconsider);
     connect(&m_player, &MediaPlayer::pausedChanged, this, &ScreenSaverGuard::reconsider);
     connect(&m_player, &MediaPlayer::playbackStarted, this, &ScreenSaverGuard::reconsider);
@@ -50,6 +67,10 @@
     case QEvent::HideToParent:
     case QEvent::WindowStateChange:
     case QEvent::Expose:
+    // A picture folded away or scrolled out of its window gets only these, and so does one that
+    // comes back.
+    case QEvent::Move:
+    case QEvent::Resize:
         reconsider();
         break;
     default:
@@ -66,6 +87,9 @@
     const QWidget* picture = m_player.videoWidget();
     if (!picture || !picture->isVisible() || picture->window()->isMinimized())
         return false;
+    // Cut off on one side it can still be watched; with nothing left inside the window it cannot.
+    if (partInsideWindow(picture).isEmpty())
+        return false;
     // A Wayland client is never told that its window was minimised: the compositor stops
     // showing it, and the window is no longer exposed.
     const QWindow* shown = picture->window()->windowHandle();
@@ -74,10 +98,16 @@
 
 void ScreenSaverGuard::reconsider()
 {
-    // The window that shows the picture tells when it stops being exposed (installing the same
-    // filter again only moves it to the front).
-    if (const QWidget* picture = m_player.videoWidget()) {
-        if (QWindow* shown = picture->window()->windowHandle())
+    // The window that shows the picture tells when it stops being exposed, and each widget from
+    // the picture up to that window tells when it moves or changes size (installing the same
+    // filter again only moves it to the front). The picture can change windows, so they are
+    // looked up anew each time.
+    if (QWidget* picture = m_player.videoWidget()) {
+        QWidget* const window = picture->window();
+        for (QWidget* widget = picture; widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        window->installEventFilter(this);
+        if (QWindow* shown = window->windowHandle())
             shown->installEventFilter(this);
     }
     if (videoIsPlayingInSight()) {
